When a copy count exceeds the range and the source and destination starts lie close together in the same area, the Copy button refuses the run and tells the user to press again to accept the corrected value. That corrected count still makes the two runs overlap, so every further press is refused too. The corrected count should be one that really copies on the next press.

runsFit makes two checks on the count. The first holds both runs to last: when the later start plus the count goes past it, the range box appears and the count box gets last + 1 - furthest. The second applies within one area and refuses runs that share an element. The correction takes only the first check into account, although the comment above the function says the count is corrected so that the next press copies. When the starts are closer together than the room left after the later one, that claim is false.

Take src 2, dst 3, last 16 and a count of 15 within one area. Now 3 - 1 + 15 is 17, so the range box appears and the count becomes 14. The starts are 1 apart, so 14 overlaps and the second box follows. On the next press 3 - 1 + 14 is 16, which passes the range check, but the runs still overlap. The count stays at 14 and the refusal repeats until the user works out a smaller number. With the new lines the same press leaves 1 in the count box, and the next press passes both checks. With src 1, dst 10 and a count of 10, the room is 7 and the starts are 9 apart, so the result is 7 before and after.

The right value is the smaller of the room up to last and the distance between the starts, because runsOverlap is false once the count equals that distance. I put this in a small constexpr function, longestRun, which ignores the distance when sameArea is false: runs in different areas cannot collide, even from equal starts. Within one area the callers refuse equal starts before they get here, so the distance is at least 1 and the corrected count is never zero.

I could drop the second box once the count is corrected for both reasons, but then a count falling from 15 to 1 would go unexplained. So n still takes the range-only value for the overlap check, and both boxes appear in the same cases and order as today; only the number left in the count box differs. I also leave the count alone when the runs fit the range and merely overlap. That box offers no corrected value, and the user may prefer to move a start, so changing the number silently would be a surprise. The comment on runsFit should state this distinction.

A test should pin the 2 to 3 case: two warnings and a count of 1 after the first press, then a copy without a warning after the second. It should also cover a range-only refusal that still gives 7, an overlap-only refusal that keeps its count, and steps copied between two programs, where close or equal starts must not shorten the corrected count.

@@ -18,6 +18,15 @@
 
 constexpr int programCount = ConfigLayout::PageCount - 1;
 
+// The largest count that can be copied between these starts: both runs end by last and, within
+// one area, the earlier run stops before the later one begins.
+constexpr int longestRun(int src, int dst, int last, bool sameArea)
+{
+    const int furthest = std::max(src, dst);
+    const int room = last + 1 - furthest;
+    return sameArea ? std::min(room, furthest - std::min(src, dst)) : room;
+}
+
 // The page's texts are the window's and keep their translations.
 QString refusing()
 {
@@ -27,7 +36,8 @@
 // Runs of the count box's value from src and dst must end by last; a run that does not is
 // refused and the count corrected, so the next press copies. The source run is held to the
 // range as well, or it would read whatever lies behind it in the image. Within one area the runs
-// must not share an element either.
+// must not share an element either: a corrected count allows for that too, but runs that only
+// overlap keep their count, since their box offers no corrected value.
 bool runsFit(QWidget *parent, int src, int dst, int last, QSpinBox *countBox,
              const QString &rangeText, bool sameArea)
 {
@@ -37,9 +47,11 @@
     if (furthest - 1 + n > last) {
         prompts().warning(parent, refusing(), rangeText);
         n = last + 1 - furthest;
-        countBox->setValue(n);
+        countBox->setValue(longestRun(src, dst, last, sameArea));
         fit = false;
     }
+    // After a correction n is what the range alone allows: if that overlaps, this box tells why
+    // the corrected count is smaller still.
     if (sameArea && runsOverlap(src, dst, n)) {
         prompts().warning(parent, refusing(),
                           gui_class::tr("Source and destination ranges intersects !"));
